The editor text tests leave gaps in how typed values are read. EditorTexts.h says that a text that means nothing answers the current value, but this is checked for the level knob alone, not for the percent knobs, the meter hold time or the dry delay. Percent typing is checked just with a number above the range, and typed dry delays just with 250 samples. Please cover these cases, and check that a main knob shows the same text again after its own text is typed back. Otherwise a mistyped entry could move a setting unnoticed. Existing expectations must stay.

The editor's conversions come in pairs: one function formats a normalised value and the other reads a typed text. EditorTexts.h states the rule for the reading side: a text that means nothing answers the current value. Of the main-knob readers, only `levelKnobValue` is held to that rule, through the "loud" case. `percentValue` is called once, with "150", and that call only pins the upper limit. A `percentValue` that answered 1.0 for every input would pass today, and so would one that answered 0 for a word.

The dry delay has a similar weakness. Both typed checks use "250", at 48000 and at 96000, and both pass 0.0f as the current value. Two rates are useful, because the milliseconds must change from 5.2 to 2.6 while the sample count stays. One sample count, however, says little about how the number is scaled. The current value of 0.0f is also a poor choice as soon as a typed zero is tested: a reader that failed on "0" and returned the current value would give the same result as one that worked. I therefore use 0.3f as the current value in the typed dry-delay cases.

For the dry delay I prefer a small table to more copies of the call, format and compare sequence. Each row holds the typed samples, the sample rate and the text that should be shown, so the two existing 250 cases become rows with their expectations unchanged. The new rows are 0 and 1000 samples at 48000, 3 samples at 44100 and 1000 samples at 96000. The milliseconds follow from samples divided by rate: 1000 samples at 48000 Hz are 20.83 ms, so the text is "DLY 1000 (20.8ms)", and at 96000 Hz they are 10.42 ms, so it is "DLY 1000 (10.4ms)". The 3-sample row shows the same text that a stored index of 12 already produces at 44100.

For the main knobs, the most useful property is that typing back the displayed text does not change the display. I compare texts and not values, because one decimal loses precision. At 0.25 the gain 4 v^2 is 0.25, which is about -12.04 dB and is shown as "-12.0". Typing "-12.0" gives a value of about 0.2506, which differs from 0.25 but is shown as "-12.0" again. A comparison of values would need a tolerance that depends on the position of the knob, whereas the text comparison is exact.

The positions for that check are 0, 0.1, 0.25, 0.75 and 1. Zero matters because the level text there is "-oo", which is not a number and still has to be read back. I leave out 0.5, where the level is 0 dB: a tiny rounding error below unity gain could print "-0.0" and make the test fail for a reason nobody cares about. The current value is again 0.3f, which is not among the positions and gives a different level text and a different percent text, so a reader that falls back to it is caught.

The hold time needs two additions. "inf" is already checked as 1.0, and a word such as "soon" should leave 0.3 alone, as the ValueTextSource interface promises. The existing comment says that a number of milliseconds never means for ever, but the checks only show that the value is below 1 and that its text is "4999 ms". Because `meterHoldMs` answers a negative number for an endless hold, I also require a positive result for the longest typed hold. That ties the typed value to the time the meter probably uses.

I stay away from results that the declarations do not settle. A dry delay beyond the range is one of them, because its exact limit may depend on the sample rate and still has to be checked. The meter fall-back speed is another, since its header gives the unit but no formula. Guessing either would pin down an assumption instead of a promise.

Nothing outside the tests has to change. For the percent knobs the plain case now stands beside the limit: "25" must give 0.25 and "wet" must keep 0.2, while "150" still gives 1.0. Together with the repeated display texts, these cases should catch a wrong scale, a lost current value and a reader that cannot parse what its own formatter writes.

@@ -31,6 +31,18 @@
     EXPECT_FLOAT_EQ(levelKnobValue("loud", 0.3f), 0.3f);
     EXPECT_EQ(text(percentText, 0.333f), "33.3");
     EXPECT_FLOAT_EQ(percentValue("150", 0.2f), 1.0f);
+    EXPECT_FLOAT_EQ(percentValue("25", 0.2f), 0.25f);
+    EXPECT_FLOAT_EQ(percentValue("wet", 0.2f), 0.2f);
+}
+
+// Typing back what a knob shows may move its value by a rounding, but never the shown text.
+TEST(EditorTexts, MainKnobsShowTheSameAfterTypingTheirOwnText) {
+    for (float value : {0.0f, 0.1f, 0.25f, 0.75f, 1.0f}) {
+        const std::string level = text(levelKnobText, value);
+        EXPECT_EQ(text(levelKnobText, levelKnobValue(level.c_str(), 0.3f)), level);
+        const std::string percent = text(percentText, value);
+        EXPECT_EQ(text(percentText, percentValue(percent.c_str(), 0.3f)), percent);
+    }
 }
 
 // The preference texts themselves are the engine's; the editor's source adds the typed hold
@@ -39,11 +51,13 @@
     PreferenceTextSource texts;
     ModuleText result;
     EXPECT_FLOAT_EQ(texts.textToValue(kirra::param::kMeterHold, "inf", 0.3f), 1.0f);
+    EXPECT_FLOAT_EQ(texts.textToValue(kirra::param::kMeterHold, "soon", 0.3f), 0.3f);
     // A number of milliseconds never means "for ever": the longest finite hold instead.
     float longest = texts.textToValue(kirra::param::kMeterHold, "5000", 0.3f);
     EXPECT_LT(longest, 1.0f);
     texts.valueText(kirra::param::kMeterHold, longest, result);
     EXPECT_STREQ(result, "4999 ms");
+    EXPECT_GT(meterHoldMs(longest), 0.0f);
     EXPECT_FLOAT_EQ(meterHoldMs(1.0f), -1.0f);
     EXPECT_FLOAT_EQ(meterHoldMs(0.25f), 2000.0f);
     texts.valueText(kirra::param::kModulationPreview, kirra::indexToValue(2, 3), result);
@@ -56,12 +70,26 @@
     EXPECT_STREQ(result, "DLY 3 (0.1ms)");
     dryDelayText(kirra::indexToValue(1000, 32769), 48000.0f, result);
     EXPECT_STREQ(result, "DLY 250 (5.2ms)");
-    float typed = dryDelayValue("250", 48000.0f, 0.0f);
-    dryDelayText(typed, 48000.0f, result);
-    EXPECT_STREQ(result, "DLY 250 (5.2ms)");
-    typed = dryDelayValue("250", 96000.0f, 0.0f);
-    dryDelayText(typed, 96000.0f, result);
-    EXPECT_STREQ(result, "DLY 250 (2.6ms)");
+    // A typed number is a count of samples at any rate; only the milliseconds follow the rate.
+    struct TypedDelay {
+        const char* samples;
+        float sampleRate;
+        const char* shown;
+    };
+    const TypedDelay typedDelays[] = {
+        {"0", 48000.0f, "DLY 0 (0.0ms)"},
+        {"3", 44100.0f, "DLY 3 (0.1ms)"},
+        {"250", 48000.0f, "DLY 250 (5.2ms)"},
+        {"250", 96000.0f, "DLY 250 (2.6ms)"},
+        {"1000", 48000.0f, "DLY 1000 (20.8ms)"},
+        {"1000", 96000.0f, "DLY 1000 (10.4ms)"},
+    };
+    for (const TypedDelay& typed : typedDelays) {
+        float value = dryDelayValue(typed.samples, typed.sampleRate, 0.3f);
+        dryDelayText(value, typed.sampleRate, result);
+        EXPECT_STREQ(result, typed.shown);
+    }
+    EXPECT_FLOAT_EQ(dryDelayValue("long", 48000.0f, 0.3f), 0.3f);
 }
 
 }  // namespace
